The Frobenius norm ('F', 'E') in lanhe squares elements at their own magnitude. A matrix with very large entries therefore returns infinity, and one with very small entries returns 0 or an inaccurate value, even when the norm itself is representable. It should return the correct norm there, with results for ordinary matrices unchanged; a second pass over the matrix is acceptable in those extreme cases.

The 'F'/'E' case launches LANHE_F_k, which sums squares per tile, then adds up the partials and takes std::sqrt of the total. The squares are formed in R, so they leave its range long before the norm does. For a 1 x 1 float matrix holding 1e20, the square would be 1e40, the sum becomes infinity and the norm comes back as infinity. For 1e-25 the square underflows and the result is 0. Sums that are merely close to the smallest normal number are not safe either, because some of their terms may already have lost bits as subnormals.

I keep the plain pass as the first attempt and repeat it with scaled elements only when its sum is infinite or below min() / epsilon(). Dividing by the largest magnitude, as the 'M' kernel could supply, would also work, but it needs another reduction and its reciprocal overflows for the smallest subnormals. A fixed power of two avoids both problems. With an exponent of three quarters of max_exponent, float uses 2^96 or 2^-96: the largest elements scale to about 2^32, and the smallest subnormal, 2^-149, scales to 2^-53, whose square 2^-106 is still normal. Double has more room still. Multiplying by a power of two also adds no rounding of its own to elements that stay normal.

The scale becomes a trailing parameter of LANHE_F_k and a defaulted one of reduceStoredTriangle, so LANHE_M_k keeps calling it as before and gets a scale of 1. In the first 'F' pass the scale is also 1, so ordinary norms keep their exact values and still take one pass. The second pass reuses the same partial slots and result slot, so the workspace does not grow.

With the new lines, 1e20 is scaled by 2^-96 to about 1.3e-9, and 1e-25 by 2^96 to about 7.9e3; after the square root and the division by the scale, both come back to float accuracy. A NaN sum fails both range checks and is returned directly. A matrix with an infinite element still gives infinity after the second pass, and a zero matrix still gives 0, at the cost of that pass. Tests should pin down both extremes for real and complex types and both triangles, plus the zero, infinity and NaN cases.

@@ -43,15 +43,17 @@
 
 // Block (bx, by) reduces over the stored elements (i, j) of its 16 x 16 tile: the
 // largest magnitude ('M'), or the sum of squares with each off-diagonal element counted
-// for itself and its mirror ('F'); slot by * gx + bx.
+// for itself and its mirror ('F'); slot by * gx + bx. Elements are multiplied by scale
+// first.
 template <class Op, bool squares, class T, class R>
-void reduceStoredTriangle(gpusim::Block& b, std::size_t n, const T* A, std::size_t lda, R* partials, bool upper) {
+void reduceStoredTriangle(gpusim::Block& b, std::size_t n, const T* A, std::size_t lda, R* partials, bool upper,
+                          R scale = R(1)) {
     R shared[kNormThreads] = {};
     b.threads([&](const gpusim::Thread& t) {
         const std::uint64_t i = std::uint64_t(TileMap::row(t)), j = std::uint64_t(TileMap::col(t));
         R value = R(0);
         if (i < n && j < n) {
-            const T& a = A[i + j * lda];
+            const T a = A[i + j * lda] * scale;
             if (i == j) {
                 const R d = diagonalMagnitude(a);
                 value = squares ? d * d : d;
@@ -71,8 +73,8 @@
 }
 
 template <class Map, class T, class R>
-void LANHE_F_k(gpusim::Block& b, std::size_t n, const T* A, std::size_t lda, R* partials, bool upper) {
-    reduceStoredTriangle<SumOp, true>(b, n, A, lda, partials, upper);
+void LANHE_F_k(gpusim::Block& b, std::size_t n, const T* A, std::size_t lda, R* partials, bool upper, R scale) {
+    reduceStoredTriangle<SumOp, true>(b, n, A, lda, partials, upper, scale);
 }
 
 // ---- Workspace and launcher --------------------------------------------------------
@@ -115,9 +117,20 @@
         case 'F': case 'E': {
             const TileMap map(n, n);
             const std::uint64_t B = blocksOf(map);
-            cudalib::launchOnMap<&LANHE_F_k<TileMap, T, R>>(map, n, A, lda, work, upper);
-            launchFinalReduction<&findSum_k<OneBlockMap, R>>(work, work + B, B);
-            return std::sqrt(readResult(work + B));
+            const auto sumOfSquares = [&](R scale) {
+                cudalib::launchOnMap<&LANHE_F_k<TileMap, T, R>>(map, n, A, lda, work, upper, scale);
+                launchFinalReduction<&findSum_k<OneBlockMap, R>>(work, work + B, B);
+                return readResult(work + B);
+            };
+            using Limits = std::numeric_limits<R>;
+            const R sum = sumOfSquares(R(1));
+            const bool tooSmall = sum < Limits::min() / Limits::epsilon();
+            if (!std::isinf(sum) && !tooSmall) return std::sqrt(sum);
+            // the squares left the range of R: repeat with the elements scaled by a power
+            // of two that brings every magnitude of that end well inside it
+            constexpr int shift = Limits::max_exponent / 4 * 3;
+            const R scale = std::ldexp(R(1), tooSmall ? shift : -shift);
+            return std::sqrt(sumOfSquares(scale)) / scale;
         }
         default: return R(0);
     }
